The azimuth boundary test states the expected painter's order as two bare booleans per case. The actual values sit in four mirrored blocks of assertions in the loop, so a reader must match each true or false to a branch to learn what is expected. Make each case say directly which column order and row order it expects, with the concrete values written once, and have a failure name the axis. The test for rotation without a work should also check the complete order on both axes, not just two column fields. No existing check may be lost.

The azimuth test describes each case with an azimuth, a class and two booleans, columns_from_last and rows_from_first. A table entry such as {90.0f, 3, true, true} does not say what the two values mean. The reader has to go back to the struct, read the comment on each field, and then find the matching branch in the loop to learn what the test expects from the program.

The two booleans also have opposite senses. For columns, true means that the cells are painted from the last one down to 0, while for rows, true means that they are painted from 0 upwards. So the entry for 90 degrees, with true twice, stands for a column direction of -1 and a row direction of 1. That is easy to misread when someone adds a boundary or checks an existing one.

The loop then turns the booleans back into values through two if/else statements. Each of the four branches holds six EXPECT_EQ lines over the same six fields of AxisDrawOrder: near_index, far_index, first_cell, last_cell, direction and signed_step. Only the expected values differ between the branches. That makes 24 assertions to state four sets of six numbers, and a slip in one branch is hard to spot among its near copies.

The cure is to treat the expected order as data. AxisDrawOrder is already a plain aggregate, so the test can build four named constants of that type: columns_down, columns_up, rows_down and rows_up. Here down means from the last cell to cell 0, and up means the reverse, for both axes alike. That removes the opposite senses, and the entry for 90 degrees becomes columns_down with rows_up.

I write the constants with designated initializers. Four of the six values are plain indices, and a positional list such as 0, 20, 19, 0, -1, -4 would only replace one puzzle with another. The language version is no obstacle, because the shared view test header already includes the C++20 header numbers. All six fields are given explicitly, so no default member value slips into an expectation unnoticed.

Case then holds two references to AxisDrawOrder in place of the booleans. The constants are locals declared before the table and live as long as it does, so the references stay valid throughout the loop. Copies would work as well, but references make it plain that the entries share four expected orders. Keeping the booleans and merely renaming them, or turning them into an enum, would leave the branches in the loop, and those branches are the larger half of the problem.

For the comparison I add a small helper, expect_draw_order, which takes the name of the axis, the actual order and the expected one. AxisDrawOrder has no equality operator, and a single comparison of whole records would say less on failure anyway. Six separate EXPECT_EQ lines still report exactly which field is wrong and with what values. The helper opens a SCOPED_TRACE with the axis name, because the failing line now lies inside the helper and would otherwise not tell columns from rows. The existing trace with the azimuth still surrounds it.

One detail needs care. The present branches compare first_cell or last_cell with ds.last_cell_column and ds.last_cell_row, whereas the constants hold the literals 19 and 11. Those literals follow from the grid of 21 by 13 points at full detail, and the comment above compute_display_step(0) already gives the same two numbers. To keep the link to the recorded counts, I assert directly after that call that last_cell_column is 19 and last_cell_row is 11.

I make these two checks ASSERT_EQ and not EXPECT_EQ. If the cell counts were wrong, all 22 azimuths would fail for a reason that has nothing to do with rotation, and the real cause would be buried. Stopping there puts the fault where it belongs. The literals also make the test somewhat stricter: today a wrong last cell would go unnoticed in this loop as long as the painter's order agreed with it.

Take azimuth 180.0 as an example. Today its entry holds class 6, true and true, so the column branch expects near_index 0, far_index 20, first_cell equal to ds.last_cell_column, last_cell 0, direction -1 and signed_step -4. With the new table the entry names columns_down, which holds 0, 20, 19, 0, -1 and -4. The row side changes from the first row branch to rows_up, with 12, 0, 0, 11, 1 and 4. The expected values are the same, since the last cells are 19 and 11.

At 180.001 the entry today reads false and true, and the new one reads columns_up and rows_up. The column order has turned to near_index 20, far_index 0, first_cell 0, last_cell 19, direction 1 and signed_step 4, while the row order is the same as at 180.0. The turn just past 180 degrees can now be read off the table itself. I carry over all 22 azimuths with their classes and their sequence unchanged, including the end values -1 and 360.

The test for rotation without a work has a related weakness. It means to show that the order is left alone, but it looks at only two fields of column_order, direction and near_index, and at no field of row_order. A rotation that rewrote far_index or anything on the row axis would pass. With the helper at hand, the full statement is cheap: copy both orders before the rotation and compare all six fields of each axis afterwards.

I keep the two explicit checks there, direction 1 and near_index 0. They pin the starting values, and the comment above the test argues from them that a column direction of -1 would mean a recomputation. A comparison with the earlier state alone would lose that. I do not compare with a default AxisDrawOrder either, since that would rest on what the reset writes into the other fields, which is a separate matter from this test's claim. The documented rule is that update_view_rotation sets the painter's order only when a work exists, so the stronger comparison should hold with the program as it stands.

What the tests pin down afterwards is the class at each boundary, the complete order on both axes for each azimuth, the last cells behind the literals, and the complete order left alone without a work. The comment about near and far being grid point indices, and first and last being cell indices, moves to the constants, where the numbers now stand. The remark that the step is overwritten after the counts are fixed stays true, because the two new assertions come before display_step.step becomes 4.

@@ -10,6 +10,18 @@
 namespace {
 
 using DisplayStepTest = ViewTest;
+
+// Compares the painter's order along one axis field by field. The trace names the axis, since the
+// failing line alone is the same for columns and rows.
+void expect_draw_order(const char* axis, const AxisDrawOrder& actual, const AxisDrawOrder& expected) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(actual.near_index, expected.near_index);
+  EXPECT_EQ(actual.far_index, expected.far_index);
+  EXPECT_EQ(actual.first_cell, expected.first_cell);
+  EXPECT_EQ(actual.last_cell, expected.last_cell);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.signed_step, expected.signed_step);
+}
 
 // Each case sets mode, dots, scale and pitch, then compares every count derived from the step. The
 // expected steps fit 0.9 * dots / (scale * pitch) rounded to the nearest integer, held between 1
@@ -126,16 +138,33 @@
   struct Case {
     float azimuth;
     int32_t azimuth_class;
-    bool columns_from_last;  // near column 0, cells painted from the last down to 0
-    bool rows_from_first;    // near row NY - 1, cells painted from 0 up
-  };
-  const Case cases[] = {
-      {-1.0f, 1, true, false},    {0.0f, 0, true, false},     {0.001f, 1, true, false},  {44.999f, 1, true, false},
-      {45.0f, 2, true, false},    {89.999f, 2, true, false},  {90.0f, 3, true, true},    {90.001f, 4, true, true},
-      {134.999f, 4, true, true},  {135.0f, 5, true, true},    {179.999f, 5, true, true}, {180.0f, 6, true, true},
-      {180.001f, 7, false, true}, {224.999f, 7, false, true}, {225.0f, 8, false, true},  {269.999f, 8, false, true},
-      {270.0f, 9, false, true},   {270.001f, 10, false, false}, {314.999f, 10, false, false},
-      {315.0f, 11, false, false}, {359.999f, 11, false, false}, {360.0f, 11, false, false},
+    const AxisDrawOrder& column_order;
+    const AxisDrawOrder& row_order;
+  };
+  // The orders of a grid of 21 x 13 points with display step 4: "down" paints from the last cell to
+  // cell 0, "up" from cell 0 to the last. Near and far are grid point indices, while first and last
+  // are cell indices. Painting starts at the far side, so with column 0 near it runs from cell 19
+  // down to cell 0, and with row 12 near from cell 0 up to cell 11.
+  const AxisDrawOrder columns_down{
+      .near_index = 0, .far_index = 20, .first_cell = 19, .last_cell = 0, .direction = -1, .signed_step = -4};
+  const AxisDrawOrder columns_up{
+      .near_index = 20, .far_index = 0, .first_cell = 0, .last_cell = 19, .direction = 1, .signed_step = 4};
+  const AxisDrawOrder rows_down{
+      .near_index = 0, .far_index = 12, .first_cell = 11, .last_cell = 0, .direction = -1, .signed_step = -4};
+  const AxisDrawOrder rows_up{
+      .near_index = 12, .far_index = 0, .first_cell = 0, .last_cell = 11, .direction = 1, .signed_step = 4};
+  const Case cases[] = {
+      {-1.0f, 1, columns_down, rows_down},    {0.0f, 0, columns_down, rows_down},
+      {0.001f, 1, columns_down, rows_down},   {44.999f, 1, columns_down, rows_down},
+      {45.0f, 2, columns_down, rows_down},    {89.999f, 2, columns_down, rows_down},
+      {90.0f, 3, columns_down, rows_up},      {90.001f, 4, columns_down, rows_up},
+      {134.999f, 4, columns_down, rows_up},   {135.0f, 5, columns_down, rows_up},
+      {179.999f, 5, columns_down, rows_up},   {180.0f, 6, columns_down, rows_up},
+      {180.001f, 7, columns_up, rows_up},     {224.999f, 7, columns_up, rows_up},
+      {225.0f, 8, columns_up, rows_up},       {269.999f, 8, columns_up, rows_up},
+      {270.0f, 9, columns_up, rows_up},       {270.001f, 10, columns_up, rows_down},
+      {314.999f, 10, columns_up, rows_down},  {315.0f, 11, columns_up, rows_down},
+      {359.999f, 11, columns_up, rows_down},  {360.0f, 11, columns_up, rows_down},
   };
   // The grid must be a defined work here, because without one update_view_rotation changes only
   // the angles and leaves class and order as they were.
@@ -144,6 +173,8 @@
   // Full detail fixes the last cells at 19 and 11. The step is overwritten only afterwards, so
   // these stay while the signed steps become 4 or -4.
   compute_display_step(0);
+  ASSERT_EQ(display_step.last_cell_column, 19);
+  ASSERT_EQ(display_step.last_cell_row, 11);
   display_step.step = 4;  // a signed step that differs from the direction
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth);
@@ -153,49 +184,16 @@
     // The class stored by the rotation must agree with the one the function computes directly from
     // the same azimuth.
     EXPECT_EQ(azimuth_class_of(c.azimuth), c.azimuth_class);
-    const DisplayStep& ds = display_step;
-    const AxisDrawOrder& col = ds.column_order;
-    if (c.columns_from_last) {
-      // Near and far are grid point indices, while first and last are cell indices. Painting
-      // starts at the far side, so with column 0 near it runs from cell 19 down to cell 0.
-      EXPECT_EQ(col.near_index, 0);
-      EXPECT_EQ(col.far_index, 20);
-      EXPECT_EQ(col.first_cell, ds.last_cell_column);
-      EXPECT_EQ(col.last_cell, 0);
-      EXPECT_EQ(col.direction, -1);
-      EXPECT_EQ(col.signed_step, -4);
-    } else {
-      EXPECT_EQ(col.near_index, 20);
-      EXPECT_EQ(col.far_index, 0);
-      EXPECT_EQ(col.first_cell, 0);
-      EXPECT_EQ(col.last_cell, ds.last_cell_column);
-      EXPECT_EQ(col.direction, 1);
-      EXPECT_EQ(col.signed_step, 4);
-    }
-    const AxisDrawOrder& row = ds.row_order;
-    if (c.rows_from_first) {
-      // Of the 13 rows the near one is now 12, so the cells run from 0 up to 11, again far to
-      // near.
-      EXPECT_EQ(row.near_index, 12);
-      EXPECT_EQ(row.far_index, 0);
-      EXPECT_EQ(row.first_cell, 0);
-      EXPECT_EQ(row.last_cell, ds.last_cell_row);
-      EXPECT_EQ(row.direction, 1);
-      EXPECT_EQ(row.signed_step, 4);
-    } else {
-      EXPECT_EQ(row.near_index, 0);
-      EXPECT_EQ(row.far_index, 12);
-      EXPECT_EQ(row.first_cell, ds.last_cell_row);
-      EXPECT_EQ(row.last_cell, 0);
-      EXPECT_EQ(row.direction, -1);
-      EXPECT_EQ(row.signed_step, -4);
-    }
+    expect_draw_order("columns", display_step.column_order, c.column_order);
+    expect_draw_order("rows", display_step.row_order, c.row_order);
   }
 }
 
 // At 100 degrees a defined work would get class 4 and a column direction of -1, so the old class
 // 11 and direction 1 prove that neither was recomputed, although the angles were taken over.
 TEST_F(DisplayStepTest, rotation_without_a_work_leaves_class_and_order_alone) {
+  const AxisDrawOrder columns_before = display_step.column_order;
+  const AxisDrawOrder rows_before = display_step.row_order;
   view_state.requested_azimuth = 100.0f;
   view_state.requested_elevation = 20.0f;
   update_view_rotation();
@@ -204,6 +202,9 @@
   EXPECT_EQ(view_state.azimuth_class, 11);  // that of the default 315
   EXPECT_EQ(display_step.column_order.direction, 1);
   EXPECT_EQ(display_step.column_order.near_index, 0);
+  // Beyond these two values, no field of either axis may have moved.
+  expect_draw_order("columns", display_step.column_order, columns_before);
+  expect_draw_order("rows", display_step.row_order, rows_before);
 }
 
 // The grid range is turned into cells and widened to those that merely touch it. Columns 12 to 28
